The findings about capitals in output names give wrong advice in two cases. For `SELECT userName`, the text says to write the name in double quotes, which on PostgreSQL asks for a different column; the remedy is an alias. For an ORDER BY or GROUP BY name that stands for a capitalised alias, the text calls that name a key PHP reads, and someone who wrote `ORDER BY total` for the alias `Total` is led to quote the wrong spelling. Each of these findings should describe its own situation and state the exact text to write. Findings on aliases, all places and all rewrites should stay as they are.

Three situations go through `add` today: an alias in the select list, a plain column in the select list, and an ORDER BY or GROUP BY name that stands for such an alias. `add` takes only a token and a replacement, and it composes the message itself. All three therefore get the same sentence, with only the token's bytes changing: MySQL keeps the letter case, PHP reads the name as a key, PostgreSQL folds it, write it in double quotes.

That sentence is right for an alias. In `SELECT COUNT(*) AS Total FROM t`, the finding sits on `Total`, the replacement is `"Total"`, and "write it in double quotes" describes exactly that replacement. I want this text to stay exactly as it is, because nothing is wrong with it.

For a plain column, the text and the rewrite disagree. With `SELECT userName FROM t`, the rewrite inserts ` AS "userName"` after the token, but the message says to put the name in double quotes. Someone who follows it by hand writes `SELECT "userName"`, and PostgreSQL then looks for a column spelled with that capital. A column whose name was folded when its table was created is called `username`, so the query fails. The advice has to be to give the column an alias, which is what the rewrite already does.

The third situation is worse, because both halves of the sentence are off. Take `SELECT COUNT(*) AS Total FROM t ORDER BY total`. The present message on the last token says that MySQL keeps the letter case of the name total, which PHP reads as a key. An ORDER BY name is not a key of any row, and `total` has no capital to lose. The closing advice leads to `ORDER BY "total"`, which does not match an output column called `"Total"`. The replacement itself is correct, since it takes the alias's own spelling, so the message alone misleads.

The cause is that `add` cannot know which situation it is in. I could pass it a flag or an enumeration and branch inside, but the reference case also needs the clause and the alias's spelling, which the other two cases do not have. It is simpler for `add` to receive a finished message and for each caller to build its own through a small function. `add` is then left with placing the finding on its token and attaching the replacement. The two select-list messages share their first half, so I keep that half in one function, `folded_key`, and let each message supply its own remedy after the colon.

With that, the `userName` example reads: MySQL keeps the letter case of the name userName, which PHP reads as a key; PostgreSQL folds it to lower case: give the column the alias "userName". The explanation before the colon is word for word what it is now, and only the remedy differs. The line that sets `yields`, and the one that turns the replacement into an insertion, are not touched, so this rewrite still gives way to another one at its place.

The reference message has to name three things: the name as the clause writes it, the clause, and the alias as the select list writes it. For the `total` example it becomes: The name total in ORDER BY stands for the alias Total of the select list, which needs double quotes to keep its letter case; PostgreSQL then finds it only by the same quoted name: write "Total" here too. The same text is also true when the clause already writes `Total`, because an unquoted `Total` is folded and no longer matches the quoted alias.

The clause is easy to supply. `run` currently loops over the two member names `sortClause` and `groupClause`, and I could show those, but they are names from the parse tree and mean little to someone reading SQL. Two direct calls that pass `"ORDER BY"` and `"GROUP BY"` are as short as a loop over pairs. The sort clause is still handled first, so the order of the findings does not change.

The alias's spelling needs slightly more. `aliases_` holds only the lower-case name, and `alias_references` recovers the written form by searching the findings for a replacement that, once lowered, equals the quoted name. That yields `"Total"` with its quotes, which I would have to strip for the message. Recording both forms when the alias is quoted is more direct, so `aliases_` becomes a vector of `quoted_alias` with `folded` and `written`. The search through the findings then has no purpose, and the replacement is simply `double_quoted(alias->written)`.

I have to be sure this picks the same spelling as before. An alias is recorded immediately before its finding, so both vectors hold aliases in the same order, and a plain column's replacement begins with ` AS `, so the old search could never match one. If two items write `Total` and `TOTAL`, both fold to `total`, and the first one wins under the old lookup and under the new one. References written in quotes are still skipped by the `plain_name` check, and so is any name that no recorded alias matches.

A caller would notice just one thing: the message text of the plain-column and reference findings. The parse tree checks take these findings in a loop and probably pass the message on as it is, but it still has to be checked whether any test or report compares one of the two changed texts in full. Location, replacement and `yields` keep their values in all three cases.

A test should pin the message for each situation alongside its replacement. I would use `AS Total` for the unchanged alias text, `userName` for the alias advice, and `ORDER BY total` with the alias `Total` for the mismatched spelling, where the message must contain `"Total"` and must not call the name a key. A `GROUP BY` version of the last one confirms the clause name. One more query with the aliases `Total` and `TOTAL` would fix the rule that the first spelling is used.

@@ -35,6 +35,40 @@
   return out;
 }
 
+// An alias the rewrite quotes: in lower case, as the parse tree gives it,
+// and as its select-list item writes it.
+struct quoted_alias {
+  std::string folded;
+  std::string written;
+};
+
+// Why the output name `written` needs a rewrite; the remedy follows it.
+std::string folded_key(std::string_view written) {
+  return "MySQL keeps the letter case of the name " + std::string(written) +
+         ", which PHP reads as a key; PostgreSQL folds it to lower case: ";
+}
+
+std::string alias_message(std::string_view written) {
+  return folded_key(written) + "write it in double quotes";
+}
+
+// Quotes around the reference itself would ask PostgreSQL for another
+// column, one named with capitals: the key needs an alias.
+std::string column_message(std::string_view written) {
+  return folded_key(written) + "give the column the alias " + double_quoted(written);
+}
+
+// A name in ORDER BY or GROUP BY is no key, and it may be written in
+// another letter case than the alias: the message gives the alias's.
+std::string reference_message(std::string_view clause, std::string_view name,
+                              const quoted_alias& alias) {
+  return "The name " + std::string(name) + " in " + std::string(clause) +
+         " stands for the alias " + alias.written +
+         " of the select list, which needs double quotes to keep its letter case; PostgreSQL "
+         "then finds it only by the same quoted name: write " +
+         double_quoted(alias.written) + " here too";
+}
+
 class output_names {
  public:
   output_names(const json& select, const sql_token_view& tokens) : select_(select), t_(tokens) {}
@@ -45,9 +79,8 @@
     for (const json& item : *targets) {
       if (const json* target = member(item, "ResTarget")) output_column(*target);
     }
-    for (const char* clause : {"sortClause", "groupClause"}) {
-      if (const json* items = list(select_, clause)) alias_references(*items);
-    }
+    if (const json* items = list(select_, "sortClause")) alias_references(*items, "ORDER BY");
+    if (const json* items = list(select_, "groupClause")) alias_references(*items, "GROUP BY");
     return std::move(issues_);
   }
 
@@ -64,11 +97,8 @@
 
   bool capitalized_name(std::size_t i) const { return plain_name(i) && has_capital(t_.bytes(i)); }
 
-  void add(std::size_t token, std::string replacement) {
-    issues_.push_back(tree_issue{"MySQL keeps the letter case of the name " +
-                                     std::string(t_.bytes(token)) +
-                                     ", which PHP reads as a key; PostgreSQL folds it to lower "
-                                     "case: write it in double quotes",
+  void add(std::size_t token, std::string message, std::string replacement) {
+    issues_.push_back(tree_issue{std::move(message),
                                  t_[token].begin,
                                  {sql_edit{t_[token].begin, t_[token].end, std::move(replacement)}},
                                  {},
@@ -93,8 +123,8 @@
     if (!alias.empty()) {
       if (last <= first || ascii_lowered(t_.bytes(last)) != alias || !capitalized_name(last))
         return;
-      aliases_.push_back(alias);
-      add(last, double_quoted(t_.bytes(last)));
+      aliases_.push_back(quoted_alias{alias, std::string(t_.bytes(last))});
+      add(last, alias_message(t_.bytes(last)), double_quoted(t_.bytes(last)));
       return;
     }
     const json* value = member(target, "val");
@@ -105,13 +135,14 @@
       return;
     // An insertion, which the rewrite of an ungrouped column (min(x) AS
     // "userName") answers too.
-    add(last, " AS " + double_quoted(t_.bytes(last)));
+    add(last, column_message(t_.bytes(last)), " AS " + double_quoted(t_.bytes(last)));
     issues_.back().rewrite.front().begin = t_[last].end;
     issues_.back().yields = true;
   }
 
-  // ORDER BY Total, where Total is an alias the rewrite quoted.
-  void alias_references(const json& items) {
+  // ORDER BY Total, where Total is an alias the rewrite quoted; `clause` is
+  // the clause of `items` as SQL writes it.
+  void alias_references(const json& items, std::string_view clause) {
     for (const json& item : items) {
       const json* sort = member(item, "SortBy");
       const json* node = sort != nullptr ? member(*sort, "node") : &item;
@@ -119,23 +150,20 @@
       const json* fields = ref != nullptr ? list(*ref, "fields") : nullptr;
       if (fields == nullptr || fields->size() != 1) continue;
       std::string name = string_field((*fields)[0]);
-      if (std::find(aliases_.begin(), aliases_.end(), name) == aliases_.end()) continue;
+      auto alias = std::find_if(aliases_.begin(), aliases_.end(),
+                                [&](const quoted_alias& a) { return a.folded == name; });
+      if (alias == aliases_.end()) continue;
       std::size_t at = t_.starting_at(location_of(*ref));
       // MySQL's aliases are names in any letter case.
       if (at == none || !plain_name(at)) continue;
       // The alias as its item writes it: the quoted name must match.
-      auto written = std::find_if(issues_.begin(), issues_.end(), [&](const tree_issue& i) {
-        return ascii_lowered(i.rewrite.front().replacement) == double_quoted(name);
-      });
-      if (written == issues_.end()) continue;
-      std::string replacement = written->rewrite.front().replacement;
-      add(at, std::move(replacement));
+      add(at, reference_message(clause, t_.bytes(at), *alias), double_quoted(alias->written));
     }
   }
 
   const json& select_;
   const sql_token_view& t_;
-  std::vector<std::string> aliases_;
+  std::vector<quoted_alias> aliases_;
   std::vector<tree_issue> issues_;
 };
 
